The layer mask test sets only `geometricMask`, so it would not notice if `contentBounds` were ignored or placed wrongly, or if `maskTransform` were applied in the wrong order. Both fields should be pinned by pixel checks, because either mistake silently clips the wrong area.

`LayerMaskClipsAFill` pushes its layer under a translation of 10 in x and fills the whole target red, but the only field it sets on the layer is `geometricMask`. The content bounds therefore stay infinite and `maskTransform` stays identity. `RenderTarget.h` says that bounds and mask are both in the space of the transform at push time, and that the mask also goes through `maskTransform`. If `PushLayer` dropped either field, this test would still pass.

For the bounds I extend the existing test, because the shift it already has is what makes their placement measurable. I choose `{-10, 0, 60, 100}`, which the translation moves to x 0 to 70. The left edge is -10 so that (5, 5) and the other white points stay inside the bounds, and the mask alone still has to keep them white. Without bounds, the fill would make (75, 50) red, since the shifted mask reaches x = 80. With bounds it must stay white. The point (65, 50) must be red, and it would be white if the bounds were left unshifted, ending at 60.

`maskTransform` gets a test of its own, since folding it into the existing one would hide which placement failed. Two translations commute and could not reveal the order, so I combine a scale with a shift. A circle of radius 10 around (10, 10), scaled by 2 and then moved by 30, has radius 20 around (50, 20). In the opposite order its centre would be (80, 20). So (50, 35) must be red and (80, 20) white. The first point also catches an ignored scale, because the unscaled circle ends at y = 20.

All the sampled points lie at least 5 pixels from the edges that decide them, so antialiasing does not affect the checks. I use no rotated bounds, because the header does not say whether those clip as a turned rectangle or as its enclosing box. Only checks are added, and the existing cases keep their expected values. The implementation probably follows the header's wording on the order, which is the one assumption the new test rests on.

@@ -69,6 +69,8 @@
   target->SetTransform(Matrix3x2::Translation(10, 0));
   LayerParameters layer;
   layer.geometricMask = mask.get();
+  // The bounds shift with the mask, to x 0 to 70, and so cut off its right end, which reaches 80.
+  layer.contentBounds = {-10, 0, 60, 100};
   target->PushLayer(layer);
   target->SetTransform(Matrix3x2{}); // later transforms do not move the mask
   target->FillRectangle({0, 0, 100, 100}, red);
@@ -79,9 +81,29 @@
     int x, y;
     bool red;
   } cases[] = {{60, 50, true},  {60, 35, true},  {45, 50, true},
-               {35, 50, false}, {60, 75, false}, {5, 5, false}};
+               {35, 50, false}, {60, 75, false}, {5, 5, false},
+               {65, 50, true},  {75, 50, false}};
   for (const Case &c : cases)
     EXPECT_EQ(PixelAt(*target, c.x, c.y).g < 50, c.red) << c.x << "," << c.y;
+}
+
+// The circle is first scaled by maskTransform and then shifted, which gives radius 20 around
+// (50, 20). The opposite order would put its centre at (80, 20).
+TEST_F(Drawing, LayerMaskTransformAppliesBeforeTheTransform) {
+  std::shared_ptr<EllipseGeometry> mask;
+  ASSERT_EQ(factory.CreateEllipseGeometry({{10, 10}, 10, 10}, mask), Result::Ok);
+  Begin();
+  target->SetTransform(Matrix3x2::Translation(30, 0));
+  LayerParameters layer;
+  layer.geometricMask = mask.get();
+  layer.maskTransform = Matrix3x2::Scale(2, 2);
+  target->PushLayer(layer);
+  target->SetTransform(Matrix3x2{});
+  target->FillRectangle({0, 0, 100, 100}, red);
+  target->PopLayer();
+  ASSERT_EQ(target->EndDraw(), Result::Ok);
+  EXPECT_LT(PixelAt(*target, 50, 35).g, 10); // the unscaled circle would end at y = 20
+  EXPECT_EQ(PixelAt(*target, 80, 20).g, 255);
 }
 
 TEST_F(Drawing, MaskedLayerShowsItsContentByTheMasksLuminance) {
